The range of an integer field cannot be changed once its window is open. L_SetGadgetChoices gives a slider new limits, but on an integer field the call does nothing, so a program whose limits depend on another setting has to check the number itself.

L_SetGadgetChoices should accept an integer field and take the range in the same packed form as for a slider. A number already in the field that lies outside the new range should move to the nearest limit, be shown and be stored, without a beep. Passing 0 should remove the range.

An integer field already has a range. update_integer reads the text from the field's buffer, and if choice_min or choice_max is non-zero it clamps the number between them. What is missing is a way to change those two words later. L_SetGadgetChoices has a SLIDER_KIND case that unpacks a minimum and a maximum, but it has none for INTEGER_KIND, so an integer field reaches the default branch and the call returns without doing anything.

The nearest substitute is L_BoundsCheckGadget, which takes explicit limits and clamps the stored value once. It leaves choice_min and choice_max alone, so the next number the user types is still checked against the old range. A program with variable limits has to call it after each input, and the field's own check may meanwhile enforce something different.

I want to extend L_SetGadgetChoices rather than add a new entry. A new entry would need a declaration outside this source, while the existing signature already carries what is needed: the slider case reads two signed 16-bit words from choices, the minimum from the low word and the maximum from the word above it. choice_min and choice_max are WORDs as well, so this packing loses nothing that the object could hold.

There is one trap in copying the slider case. It stores choice_max as max + 1, because there the field works as a count-like upper end. update_integer treats choice_max as inclusive: a value is clamped only when it is greater than choice_max. An integer field must therefore store the maximum as given. If I let both kinds share one case, a range of 0..100 would let 101 through in the integer field.

Removing the range needs no extra convention. update_integer skips the clamp when both words are zero, so a choices value of 0 unpacks to 0..0 and already means that there is no range. The consequence is that a range holding just the number zero cannot be expressed, which is true of the record today and hardly matters for an input field. A range such as -5..0 still works, because one of its two words is non-zero.

Next is the number that is already in the field. If I only wrote the two words, a field showing 150 would keep showing 150 under a new maximum of 100 until the next message about it. The slider case moves its value into the new limits at once, and the integer field should do the same. I take the number from the field's text and not from gl_info.gadget.data, because the user may have typed something that has not been stored yet, and the stored value would then overwrite it with an older number.

Calling update_integer with with_message set to true would nearly do this, but it also calls DisplayBeep when the number moves. The beep tells the user that the input was out of range. Here the program has moved the limits and the user has done nothing wrong, so a beep would be misleading. Passing false is no better, since then the clamped value is stored but the field goes on showing the old one.

So I separate the shared part from the beep. store_integer reads the field, applies the range, shows a moved number if it is asked to, stores the result and returns whether the range moved it. update_integer becomes a call to it plus the beep, which still happens only with a message and only when the number changed. set_integer_range writes the two words and calls store_integer with show set to true. I keep the order of showing first and storing afterwards, as update_integer has it now.

The comparison itself stands in three places: update_integer, L_BoundsCheckGadget and the slider case. A small clamp_value can serve all of them. Each tests the lower limit first and the upper limit second, so the results stay the same even if a caller passes a minimum above its maximum. The slider's unpacking moves into unpack_range, which the integer case also uses, so the two kinds cannot drift apart in how they read choices.

Take a field with the text 150 and a stored value of 150, and a call with the range 0..100, which packs to 100 << 16, or 6553600. Under the present lines the default branch returns, the field still shows 150 and the stored value is still 150. Under the new lines choice_min becomes 0 and choice_max becomes 100, store_integer reads 150 and clamps it to 100, the field shows 100, and 100 is stored without a beep. If the user then types 101 and a gadget message arrives, update_integer brings it back to 100 and beeps.

Negative limits deserve a check too. The range -10..10 packs to 0x000AFFF6. The low word 0xFFF6 cast to WORD is -10, and the upper word is 10. A field containing -25 ends at -10, and the cast through LONG to IPTR keeps the sign in the same way as the present code does for its clamped value. Without the WORD cast the minimum would read as 65526, so this case is worth keeping in a test.

An empty field counts as 0, because atoi returns 0 for an empty text. With a new range of 5..10, such a field therefore shows and stores 5. That matches what update_integer makes of an empty field when a message arrives. When the number already lies inside the new range, the field is not redrawn, but the number is stored, so a typed value that had not been stored yet becomes the object's value at that moment. The same happens when the range is removed.

For existing callers little changes. Slider calls compute the same minimum, maximum, value and attributes as before. The only difference is for a call that names an integer field, which is ignored today; I assume that nobody relies on that, though a search for such calls is still worthwhile. The comment on L_SetGadgetChoices speaks only of lists and texts, so it has to describe the packed range for both kinds and the meaning of 0 for an integer field.

Tests should pin down the 150 to 100 case in both the field text and the stored value, the inclusive maximum by leaving 100 alone under 0..100, the negative range, and the removal of a range followed by an update that keeps 150. A message with an out-of-range number should still be corrected against the new limits, and an update without a message should still store the clamped number while leaving the text in the field. One slider call with a value above the new maximum guards the part that now uses the shared helpers.

@@ -1,5 +1,5 @@
 // Gadget values kept in the object records: set and shown kind by kind, read back after input,
-// choices replaced, gadgets disabled.
+// choices and ranges replaced, gadgets disabled.
 #include "core/libdata.h"
 #include "intuition/gadgetclass.h"
 #include "intuition/intuition_protos.h"
@@ -30,6 +30,30 @@
 StringInfo* string_info(const GL_Object* object) {
     Gadget* g = GADGET(object);
     return g ? static_cast<StringInfo*>(g->SpecialInfo) : nullptr;
+}
+
+// The number typed in an integer field, whatever its range; 0 for an empty field.
+LONG field_number(const GL_Object* object) {
+    StringInfo* si = string_info(object);
+    return (si && si->Buffer) ? std::atoi(si->Buffer) : 0;
+}
+
+// The value moved to the nearest end of min..max when it lies outside.
+LONG clamp_value(LONG value, LONG min, LONG max) {
+    if (value < min) return min;
+    return value > max ? max : value;
+}
+
+// The lowest and the highest value a gadget takes.
+struct ValueRange {
+    WORD min;
+    WORD max;
+};
+
+// A range packed in one word: two signed words, the lowest value in bits 0-15, the highest in
+// bits 16-31.
+ValueRange unpack_range(IPTR choices) {
+    return {(WORD)(choices & 0xFFFF), (WORD)((choices >> 16) & 0xFFFF)};
 }
 
 void show_button(Window* window, Gadget* g, bool selected) {
@@ -105,20 +129,37 @@
     }
 }
 
+// The value clamped to the range of an integer field, both ends included; 0..0 is no range.
+LONG integer_in_range(const GL_Object* object, LONG value) {
+    const GL_GadgetInfo& g = object->gl_info.gadget;
+    if (!g.choice_min && !g.choice_max) return value;
+    return clamp_value(value, g.choice_min, g.choice_max);
+}
+
+// Stores the number in an integer field, clamped to its range; with `show` a changed number is
+// also put in the field. Returns whether the range changed it.
+bool store_integer(Window* window, GL_Object* object, bool show) {
+    LONG typed = field_number(object);
+    LONG value = integer_in_range(object, typed);
+    bool changed = value != typed;
+    if (changed && show) set_gadget_attrs(window, object, GTIN_Number, (IPTR)value);
+    object->gl_info.gadget.data = (IPTR)value;
+    return changed;
+}
+
 // The number in an integer field, clamped to its range; with a message a change is shown and beeped.
 void update_integer(Window* window, GL_Object* object, bool with_message) {
-    GL_GadgetInfo& g = object->gl_info.gadget;
-    StringInfo* si = string_info(object);
-    LONG value = (si && si->Buffer) ? std::atoi(si->Buffer) : 0;
-    if (g.choice_min || g.choice_max) {
-        LONG clamped = value < g.choice_min ? g.choice_min : (value > g.choice_max ? g.choice_max : value);
-        if (clamped != value && with_message) {
-            set_gadget_attrs(window, object, GTIN_Number, (IPTR)clamped);
-            DisplayBeep(nullptr);
-        }
-        value = clamped;
-    }
-    g.data = (IPTR)value;
+    bool changed = store_integer(window, object, with_message);
+    if (changed && with_message) DisplayBeep(nullptr);
+}
+
+// A new range for an integer field. The number in the field follows it without a beep: the
+// program moved the limits, the user typed nothing wrong.
+void set_integer_range(Window* window, GL_Object* object, ValueRange range) {
+    GL_GadgetInfo& g = object->gl_info.gadget;
+    g.choice_min = range.min;
+    g.choice_max = range.max;
+    store_integer(window, object, true);
 }
 
 void update_value(ObjectList* list, GL_Object* object, IntuiMessage* msg) {
@@ -212,11 +253,7 @@
 extern "C" int L_BoundsCheckGadget(ObjectList* list, ULONG id, LONG min, LONG max) {
     GL_Object* object = L_GetObject(list, id);
     if (!object || object->type != ZOT_Gadget || object->object_kind != INTEGER_KIND) return 0;
-    LONG value = (LONG)object->gl_info.gadget.data;
-    if (value < min)
-        value = min;
-    else if (value > max)
-        value = max;
+    LONG value = clamp_value((LONG)object->gl_info.gadget.data, min, max);
     if (value != (LONG)object->gl_info.gadget.data) L_SetGadgetValue(list, (UWORD)id, (IPTR)value);
     return value;
 }
@@ -251,6 +288,9 @@
 // Gives a list view new labels or a cycle or radio gadget new texts.
 // list: the object list; id: the object's id; choices: the new list (an Att_List for a list view)
 // or text array; NULL gives a list view no labels.
+// A slider or an integer field gets a new range instead: choices holds the lowest value in bits
+// 0-15 and the highest in bits 16-31, both signed. The gadget's value moves into the range; for an
+// integer field that is the number now in the field, and 0 removes the range.
 extern "C" void L_SetGadgetChoices(ObjectList* list, ULONG id, IPTR choices) {
     GL_Object* object = L_GetObject(list, id);
     if (!object || object->type != ZOT_Gadget || !GADGET(object)) return;
@@ -289,15 +329,15 @@
             return;
         }
         case SLIDER_KIND: {
-            WORD min = (WORD)(choices & 0xFFFF);
-            WORD max = (WORD)((choices >> 16) & 0xFFFF);
-            g.choice_min = min;
-            g.choice_max = (WORD)(max + 1);
-            LONG v = (LONG)g.data;
-            g.data = (IPTR)(v < min ? min : (v > max ? max : v));
-            set_gadget_attrs(window, object, GTSL_Min, (IPTR)(LONG)min, GTSL_Max, (IPTR)(LONG)max);
+            ValueRange range = unpack_range(choices);
+            g.choice_min = range.min;
+            g.choice_max = (WORD)(range.max + 1);
+            g.data = (IPTR)clamp_value((LONG)g.data, range.min, range.max);
+            set_gadget_attrs(window, object, GTSL_Min, (IPTR)(LONG)range.min, GTSL_Max, (IPTR)(LONG)range.max);
             return;
         }
+        // Unlike a slider's, the choice_max of an integer field is the highest value itself.
+        case INTEGER_KIND: set_integer_range(window, object, unpack_range(choices)); return;
         case ZK_ListView: set_gadget_attrs(window, object, GTLV_Labels, choices); return;
         default: return;
     }
